The text and number cases all draw on a freshly cleared display, so a blank that is written looks the same as a cell left alone. The width-padding cases would pass if no padding were drawn, and "writes nothing" would pass if blanks were written. On the real screen, that padding is what wipes an older, longer value. We want cases that start from a display full of visible characters, covering padding, blanks inside a text, and short and empty texts. The test of the clear should also start with every cell occupied, which it does not do today.

Each entry of TEXT_CASES pairs a drawing call with the four rows it must leave, and DrawsTheCells calls LCD_Clear, runs the call and compares the rows. The clear is needed because the cases share one shadow. It also means that every case starts from 80 blank cells, and a blank start cannot show whether a call writes a blank into a cell or does not touch it.

That matters most for the case named "Show_Int_right pads with the format's width". It draws 42 with "%5d" and y 19 and expects the digits in columns 17 and 18 of row 1. If the conversion ignored the width, the text would be "42", its start column would be 19 - 2 = 17, and the digits would land in the same two columns. The row would be identical, so the property in the case's name is not checked. "Show_Int formats from the column" is a little better, since the 7 of "%3d" moves from column 6 to column 4 if the padding is lost. It still cannot tell whether columns 4 and 5 are written or merely skipped.

The empty-text case has the mirror problem. Show_String_len(0, 2, "", 5) is expected to write nothing, yet an implementation that wrote five blanks would leave the same blank row. For a display that is redrawn in place, both directions count: padding has to cover the digits of a longer old value, and a call that writes nothing must not wipe its neighbours.

The smallest remedy is to let a case say what the cells hold before the call. I give TextCase a last member, fill, whose default is a blank. The entries that do not mention it keep their present initializers and their present start, because the test fills the shadow only when fill is something else. The header already uses inline constexpr variables, so the tests build as C++17 at least, and an aggregate with a default member initializer is fine there.

An alternative is to draw the old contents inside a case's own lambda, for example 12345 first and then 42 over it. That needs no new member, but it covers only the cells the first call happens to reach, and each such case would have to repeat its own preparation. Filling the shadow for every case is also possible. It would mean rewriting the expected rows of the whole table, including cases about row changes where blank surroundings are easier to read, so I keep it to the cases where blanks matter.

The fill itself goes through Show_Char, once for each row and column. LCD_Put_run with 80 characters would be shorter, but it would rely on the cursor running from row to row, which is the behaviour this file tests. Addressing each cell directly means that a fault in the run-on cannot leave holes in the starting picture. I choose '.' as the fill character because none of the filled cases draws a dot next to the cells that matter; the only dot drawn is the decimal point in 22.21.

With the fill, the Show_Int_right case expects row 1 to be fourteen dots, three blanks, 42 and one dot. If the padding were lost, columns 14 to 16 would still hold dots and the comparison would fail. The empty-text case expects four rows of twenty dots, so even one written blank shows up. The Show_Int case expects dots in columns 0 to 3, blanks in 4 and 5, the 7 in column 6 and dots after it.

Three further cases follow the same idea. Show_Float_right with "%7.2f" makes seven characters of 22.21, so two blanks must appear in columns 12 and 13; the existing float case pads with zeros, which are visible anyway. Show_String_len of "ab" with len 10 must stop after two characters and leave the following cells alone, since len is an upper limit and not a field width. Show_String of "a b" must write its middle blank over the old cell.

ClearBlanksEveryCell has a related weakness. Its two texts have 36 characters each, so together they write at most 72 times, which cannot occupy 80 cells. Its comment claims only that all four rows hold something to clear: Show_String first changes row at the end of the row it starts on and then after every 20 characters, so from row 2, column 3 the text puts 17 characters on row 2, 17 on row 3 and the last two at the start of row 0, and none on row 1. Ten cells are blank before the clear runs, for instance the last four of row 1.

So that test takes the same fill instead of the two texts. I compare the four rows with twenty dots before calling LCD_Clear, which proves that each cell has something to lose and checks the fill that the table cases depend on. The comparison with twenty blanks after the clear stays as it is. The comment above the struct needs to explain the fill and describe this test correctly, and no product code has to change.

@@ -13,13 +13,16 @@
 // Checks the text and number functions by their result alone. A table pairs one drawing call with
 // the four rows it must leave, and a parameterized test clears the shadow, runs the call and
 // compares all four rows, so a character that lands on a wrong row fails too. The cases share one
-// shadow, which is why the clear comes before the call. A separate test writes into all four rows
-// and checks that the clear blanks them.
+// shadow, which is why the clear comes before the call. On a blank shadow a blank that is written
+// looks like a cell left alone, so a case can name a character that covers all cells before its
+// call. A separate test fills every cell and checks that the clear blanks them.
 struct TextCase {
     const char *name;
     std::function<void()> draw;
     // Full 20-column rows, trailing blanks included, because the whole row is compared.
     const char *rows[LCD_ROWS];
+    // What every cell holds before the call; a blank keeps the shadow as the clear leaves it.
+    char fill = ' ';
 };
 
 // 26 letters and 10 digits: 36 characters without a repeat and longer than a row, so a cell's
@@ -43,8 +46,14 @@
       "                    "}},
     {"Show_Int_right pads with the format's width",
      [] { Show_Int_right(1, 19, "%5d", 42); },
-     {"                    ", "                 42 ", "                    ",
-      "                    "}},
+     {"....................", "..............   42.", "....................",
+      "...................."},
+     '.'},
+    {"Show_Float_right pads with the format's width",
+     [] { Show_Float_right(2, 19, "%7.2f", 22.21f); },
+     {"....................", "....................", "............  22.21.",
+      "...................."},
+     '.'},
     {"Show_Float_right",
      [] { Show_Float_right(2, 19, "%07.2f", 22.21f); },
      {"                    ", "                    ", "            0022.21 ",
@@ -59,8 +68,20 @@
       "                    "}},
     {"Show_String_len of an empty text writes nothing",
      [] { Show_String_len(0, 2, "", 5); },
-     {"                    ", "                    ", "                    ",
-      "                    "}},
+     {"....................", "....................", "....................",
+      "...................."},
+     '.'},
+    // len is a limit, not a field width: the cells after a shorter text keep what they hold.
+    {"Show_String_len stops at the end of a short text",
+     [] { Show_String_len(2, 4, "ab", 10); },
+     {"....................", "....................", "....ab..............",
+      "...................."},
+     '.'},
+    {"Show_String writes the blanks of its text",
+     [] { Show_String(3, 7, "a b"); },
+     {"....................", "....................", "....................",
+      ".......a b.........."},
+     '.'},
     // From column 0 a text goes on at column 0 of the next row after 20 characters.
     {"Show_String from column 0 changes row after 20",
      [] { Show_String(3, 0, LONG_TEXT.c_str()); },
@@ -83,8 +104,9 @@
       "              abcd  "}},
     {"Show_Int formats from the column",
      [] { Show_Int(1, 4, "%3d", 7); },
-     {"                    ", "      7             ", "                    ",
-      "                    "}},
+     {"....................", "....  7.............", "....................",
+      "...................."},
+     '.'},
     {"Show_Float of a long value wraps like Show_String",
      [] { Show_Float(1, 13, "%0.2f", 123456.78f); },
      {"                    ", "             123456.", "             78     ",
@@ -95,10 +117,19 @@
 // instead of the struct's bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
+// Puts c into every cell. Each cell is addressed by itself, so the fill does not rest on the
+// cursor running on from row to row, which the cases are there to check.
+void fill_shadow(char c) {
+    for (uint8_t row = 0; row < LCD_ROWS; row++)
+        for (uint8_t column = 0; column < LCD_COLUMNS; column++)
+            Show_Char(row, column, static_cast<uint8_t>(c));
+}
+
 class LcdText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(LcdText, DrawsTheCells) {
     LCD_Clear();
+    if (GetParam().fill != ' ') fill_shadow(GetParam().fill);
     GetParam().draw();
     // EXPECT lets the loop go on after a mismatch, so a misplaced text shows up both on the row
     // that lacks it and on the row that got it.
@@ -120,10 +151,11 @@
 // TEST derives from testing::Test, not from the class LcdText; the table's cases are registered
 // under Cases/LcdText, so the shared name does not clash.
 TEST(LcdText, ClearBlanksEveryCell) {
-    Show_String(0, 0, LONG_TEXT.c_str());
-    // From column 3, 17 characters fill row 2 and 17 go to row 3; the last two wrap to row 0. With
-    // the first text on rows 0 and 1, all four rows hold something to clear.
-    Show_String(2, 3, LONG_TEXT.c_str());
+    fill_shadow('.');
+    // Checked before the clear: a cell that the fill missed could be blank already, and the
+    // comparison after the clear would then say nothing about it.
+    for (uint8_t r = 0; r < LCD_ROWS; r++)
+        EXPECT_EQ(lcd_screen::shadow_row(r), std::string(20, '.')) << "row " << int(r);
     LCD_Clear();
     for (uint8_t r = 0; r < LCD_ROWS; r++)
         EXPECT_EQ(lcd_screen::shadow_row(r), std::string(20, ' '));
